xmlFaultLine should give the line that keeps a text from being accepted by parseXmlText, but in several cases it does not. When a document has several well-formedness errors, it reports the last one, which can lie far below the real mistake. When a well-formed document is refused for its DOCTYPE identifiers, entity declarations or entity references, it usually reports 0. It can also name a line in a document that parses and is accepted. Please make the line point at the first fatal fault, or otherwise at the refused construct, and give 0 for accepted text. What parseXmlText accepts must not change.

The declaration of xmlFaultLine promises the line of the first fault that keeps bytes from parsing the way parseXmlText parses them, and 0 when no line is known. The present body takes a shortcut: it parses the text with a fresh context, frees the resulting document at once, and returns the line of whatever xmlCtxtGetLastError holds. That shortcut misses the promise in three ways.

The first miss comes from the assumption in the comment that parsing stops at the first fatal fault, so that the last recorded error is also the first. libxml2 does not work that way. After a mismatched end tag it stops building the tree but goes on reading, and each later error overwrites the previous one in the context. The last error is therefore often a consequence of the first, reported where the text runs out.

A small input shows it. For the text "<a>\n<b>\n</a>\n" the mismatch is on line 3, where the end tag of a meets the open element b. The parser then treats b as closed, reads to the end and complains that a is unfinished, which it reports on line 4. The present code returns 4, while a person looking for the mistake needs 3. In a long file the distance can be thousands of lines.

The second miss concerns documents that are well-formed but refused. parseXmlText drops a document that declares entities, has no root, or keeps an entity or XInclude node. In most such cases libxml2 has nothing to complain about, so xmlFaultLine sees no error and returns 0. Take a text with the XML declaration on line 1, "<!DOCTYPE a [" on line 2, "<!ENTITY e \"x\">" on line 3, "]>" on line 4 and the root on line 5. The present result is 0, although the parser knew exactly where the declaration stood. The new result is 3.

The third miss is the opposite one. The present condition accepts any error code other than XML_ERR_OK, whatever its level. An undeclared namespace prefix is an error for libxml2 but not a fatal one, so the document still parses. For "<a>\n<p:b/>\n</a>" parseXmlText returns a document, yet xmlFaultLine returns 2. Since nothing keeps this text from being accepted, the answer should be 0.

All three have one cause: the function never asks whether the document was accepted, and it looks only at the final error state. I therefore want it to keep the parsed document and decide from that. If there is no document, the answer is the first fatal fault. If there is a document that parseXmlText would refuse, the answer is the line of the refused construct. Otherwise the answer is 0.

For that decision to stay in step with parseXmlText, the refusal condition needs to exist once. I move the three-part test into a helper, isRefused, and call it from both functions. The order and content of the test stay as they are, so parseXmlText accepts and refuses the same documents. I do the same with the parser options, which become the shared constant kParseOptions. The fault parse lacks XML_PARSE_NOCDATA today and gains it this way; that option only turns CDATA sections into text nodes and has no bearing on faults or line numbers.

Finding the line of a refused construct is the harder part. Walking the tree afterwards is the obvious idea, but libxml2 stores no line number on a DTD or on an entity declaration. Searching the raw bytes for "<!ENTITY" would be worse, because the same characters can stand in a comment or a CDATA section, and the text can be in an encoding such as UTF-16. The parser itself knows its position when it meets the construct, so I take the line at that moment, through the SAX handler table of the context.

The new class FaultLines does this. It installs handlers for the DOCTYPE, for parsed and unparsed entity declarations and for entity references, and each of them calls the corresponding xmlSAX2 function after noting the line. The tree is thus built as before, which matters because isRefused examines it. The handler for the DOCTYPE notes a line only when there is an external or system identifier, since a bare DOCTYPE is not a reason for refusal. The table belongs to the one context, so no other parse is affected.

Fatal faults go through the same class by way of the serror member of the table. The handler keeps the first error whose level is XML_ERR_FATAL and ignores the rest, which settles both the order problem and the namespace case. I prefer this to passing a recorder through libxml2's global hook, because the global hook also receives encoding errors that carry no parser context and no line. Those stay with the DiagnosticsSilenced guard that is already in place.

Nested contexts need care. When an entity is referenced, libxml2 may check its content in a second context that shares the handler table and the _private pointer, and that context counts lines from the start of the entity text. A fault recorded there would usually claim line 1 of the file. FaultLines therefore remembers which context it was created for and disregards calls from any other. The outer context then reports its own fatal fault at the place of the reference, and that is the useful line.

A text can be both malformed and refused, for example with an entity declared on line 3 and a broken tag on line 8. I return the fatal fault in that case. A text that is not well-formed has no document to object to, and its line is what a message about broken XML ought to carry. The line noted for a declaration is where the parser stands once it has read the declaration's literal, so a value spread over several lines gives the last of them. I consider that close enough. If a document is refused and no line was noted, the result stays 0, which the contract allows.

The raw xmlParserCtxtPtr with its manual xmlFreeParserCtxt would need a free on each of the new return paths, so I wrap it in a unique_ptr with a small deleter, in the manner of XmlDocPtr. FaultLines is declared after the context and the document after both, and neither outlives the context it refers to. The comments that describe xmlFaultLine, including the one at the top of the file, also have to say what it now finds.

Tests should pin down the three examples with their values: 3 for the mismatched tag, 3 for the entity declaration, and 0 for the undeclared prefix together with a non-null result from parseXmlText. Further cases worth having are a DOCTYPE with a SYSTEM identifier on a known line, a bare DOCTYPE that is accepted and gives 0, and a text that declares an entity and is also malformed, where the line of the fatal fault is expected. A plain text with a single error should give the same line as today. Any existing test that expects 0 for a refused document would contradict the promise in the declaration, and that still has to be checked.

@@ -3,7 +3,8 @@
  * diagnostics kept off stderr, and any entity declaration or reference rejected. parseXmlText sets
  * up two scoped guards that swap libxml2's global hooks for the length of one parse, then inspects
  * the DTD and the tree of the result. readXmlFile reads a bounded regular file and hands its bytes
- * to parseXmlText. xmlFaultLine parses again only to find the line of the first fatal fault. The
+ * to parseXmlText. xmlFaultLine parses again only to find the line that made parseXmlText refuse the
+ * text: that of the first fatal fault or, in a well-formed document, of the refused construct. The
  * remaining helpers walk element nodes and convert attribute and content strings from libxml2's
  * UTF-8 to Windows-1251.
  */
@@ -12,6 +13,7 @@
 #include "core/Text.h"
 #include "reference/XmlSchema.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -23,6 +25,12 @@
 namespace kv {
 
 namespace {
+
+// Shared by parseXmlText and xmlFaultLine, so that both read a text alike.
+// Without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: entities are not
+// substituted, no external subset is loaded and libxml2's size limits stay on.
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
 // No entity, DTD or included document is ever fetched: the directory files are
 // self-contained, and a hostile file must not make the program read other files.
@@ -100,6 +108,91 @@
     return false;
 }
 
+// What parseXmlText refuses in a document that is well-formed: one that declares entities, has no
+// root, or keeps an entity or XInclude node.
+bool isRefused(const xmlDoc* doc) {
+    return declaresEntities(doc) || xmlDocGetRootElement(doc) == nullptr || hasEntityReference(doc->children);
+}
+
+struct ParserCtxtDeleter {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using ParserCtxtPtr = std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter>;
+
+// Watches one parse through the handler table of its context and remembers two lines: that of the
+// first fatal fault and that of the first construct isRefused objects to. The finished tree cannot
+// tell the second, because libxml2 keeps no line for a DOCTYPE or an entity declaration.
+class FaultLines {
+public:
+    // The table belongs to this context alone, so no other parse is affected. Every handler that
+    // takes the place of a tree-building one calls it as well, so the document comes out the same.
+    explicit FaultLines(xmlParserCtxt* ctxt) : ctxt_(ctxt) {
+        ctxt->_private = this;
+        ctxt->sax->serror = onError;
+        ctxt->sax->internalSubset = onDoctype;
+        ctxt->sax->entityDecl = onEntity;
+        ctxt->sax->unparsedEntityDecl = onUnparsedEntity;
+        ctxt->sax->reference = onReference;
+    }
+    FaultLines(const FaultLines&) = delete;
+    FaultLines& operator=(const FaultLines&) = delete;
+
+    // Each is 0 when nothing of its kind was met.
+    int fatal() const { return fatal_; }
+    int refused() const { return refused_; }
+
+private:
+    // libxml2 may check the content of an entity in a nested context that shares the table and
+    // _private but counts lines from the start of the entity's text. Those lines mean nothing in
+    // the file, so calls from any context but the watched one give nullptr here.
+    static FaultLines* watching(void* ctx) {
+        auto* self = static_cast<FaultLines*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+        return self != nullptr && self->ctxt_ == ctx ? self : nullptr;
+    }
+
+    static void noteRefused(void* ctx) {
+        FaultLines* self = watching(ctx);
+        if (self != nullptr && self->refused_ == 0)
+            self->refused_ = xmlSAX2GetLineNumber(ctx);
+    }
+
+    // Parsing goes on after a fatal fault and may report others that follow from it; only the
+    // first counts. Lesser errors, such as an undeclared namespace prefix, do not stop a document.
+    static void onError(void* ctx, xmlErrorPtr error) {
+        FaultLines* self = watching(ctx);
+        if (self != nullptr && self->fatal_ == 0 && error->level == XML_ERR_FATAL)
+            self->fatal_ = error->line;
+    }
+
+    // A bare DOCTYPE is allowed; one with an identifier is not.
+    static void onDoctype(void* ctx, const xmlChar* name, const xmlChar* externalId, const xmlChar* systemId) {
+        if (externalId != nullptr || systemId != nullptr)
+            noteRefused(ctx);
+        xmlSAX2InternalSubset(ctx, name, externalId, systemId);
+    }
+
+    static void onEntity(void* ctx, const xmlChar* name, int type, const xmlChar* publicId,
+                         const xmlChar* systemId, xmlChar* content) {
+        noteRefused(ctx);
+        xmlSAX2EntityDecl(ctx, name, type, publicId, systemId, content);
+    }
+
+    static void onUnparsedEntity(void* ctx, const xmlChar* name, const xmlChar* publicId,
+                                 const xmlChar* systemId, const xmlChar* notation) {
+        noteRefused(ctx);
+        xmlSAX2UnparsedEntityDecl(ctx, name, publicId, systemId, notation);
+    }
+
+    static void onReference(void* ctx, const xmlChar* name) {
+        noteRefused(ctx);
+        xmlSAX2Reference(ctx, name);
+    }
+
+    xmlParserCtxt* ctxt_;
+    int fatal_ = 0;
+    int refused_ = 0;
+};
+
 // A null pointer, as from an absent attribute, gives empty text.
 Cp1251Text utf8To1251(const xmlChar* text) {
     if (text == nullptr)
@@ -121,41 +214,35 @@
         return nullptr;
     ExternalLoaderGuard guard;
     DiagnosticsSilenced quiet;
-    // Without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: entities are not
-    // substituted, no external subset is loaded and libxml2's size limits stay on.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     // The name directory.xml only labels the document; with the loader refusing every load,
     // nothing is fetched relative to it.
     XmlDocPtr doc(
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "directory.xml", nullptr, options));
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "directory.xml", nullptr, kParseOptions));
     if (!doc)
         return nullptr;
-    // Even a well-formed document is dropped when it declares entities, has no root, or keeps an
-    // entity or XInclude node; the deleter frees it on return.
-    if (declaresEntities(doc.get()) || xmlDocGetRootElement(doc.get()) == nullptr ||
-        hasEntityReference(doc->children))
+    // Even a well-formed document may be refused; the deleter frees it on return.
+    if (isRefused(doc.get()))
         return nullptr;
     return doc;
 }
 
-// Returns 0 when the text is too large, when no parser context can be made, or when no fault was
-// recorded, so 0 also means that no line is known.
+// Returns 0 when parseXmlText accepts the text, but also when the text is too large, when no parser
+// context can be made, or when no line was recorded, so 0 alone does not mean that the text is good.
 int xmlFaultLine(std::string_view bytes) {
     if (bytes.size() > kMaxXmlFileBytes)
         return 0;
     ExternalLoaderGuard guard;
     DiagnosticsSilenced quiet;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (ctxt == nullptr)
+    const ParserCtxtPtr ctxt(xmlNewParserCtxt());
+    if (!ctxt)
         return 0;
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlFreeDoc(
-        xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "file.xml", nullptr, options));
-    // Parsing stops at the first fatal fault, so the last one recorded is the first.
-    const xmlError* error = xmlCtxtGetLastError(ctxt);
-    const int line = error != nullptr && error->code != XML_ERR_OK ? error->line : 0;
-    xmlFreeParserCtxt(ctxt);
-    return line;
+    FaultLines lines(ctxt.get());
+    const XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                          "file.xml", nullptr, kParseOptions));
+    // A text that is not well-formed is told by its fatal fault, even when it declares entities too.
+    if (!doc)
+        return lines.fatal();
+    return isRefused(doc.get()) ? lines.refused() : 0;
 }
 
 // The state moves from Missing to Unreadable once a regular file is found, and to Loaded only
